Drawing number-line questions does more work than it needs to. Each call to `NumberLineKind::Draw` rebuilds the level's list of permitted lines on the heap, though that list depends only on the level and the largest term. Each candidate that repeats an earlier question still has its abscissas reduced and its text key built before being refused. Make drawing cheaper in both respects. Worksheets must stay reproducible from a seed, so the random draws, the questions and their order, the keys left in the question table and the errors for bad settings must not change.

`Draw` has two sources of avoidable work. The first is a fixed cost for each call: `Lines` walks the permitted parts and pushes every allowed `Line` into a `std::vector`. The second is a cost for each attempt: once a candidate passes the checks on its ticks, the loop builds a full `NumberLineQuestion` and a string key, and only then learns whether the question is new.

The list that `Lines` produces has just two inputs, the `LevelLines` row and `largest_unit_parts`. The row comes from `kLevelLines`, which is constexpr, and the other input is capped at `kLargestSubdivision`. So the program recomputes one of a small, fixed set of lists on each call. Because the vector is never reserved, it also reallocates as it grows.

The outer loop of `Lines` runs over `parts` in increasing order, and `largest_unit_parts` only decides where that loop stops. The list for a smaller limit is therefore a prefix of the list for 12 parts. One complete table for each level is enough, provided I also record how many lines exist up to each number of parts. That is the purpose of `counts` in `LineTable`: `counts[n]` is the number of lines whose unit has at most n parts.

I can have the compiler build these tables. `LinesOf` uses the same loops and the same two conditions as `Lines`, but writes into a `std::array`. The alternative is to keep `Lines` and reserve its vector, which would still allocate once and repeat the loops on each call. A function-local static would avoid the repetition, but it would need a guard at run time for data that is already constant.

The array needs a capacity. With `kLargestRelativeUnits` equal to 4, there are six pairs of left and right lengths, and there are 11 possible units from 2 to 12 parts, so 66 is an upper bound. The tick limit removes some of those lines, and a half-line has at most three lengths per unit. If someone later raises a limit and the bound becomes too small, the out-of-range write happens in a constant expression, so compilation fails instead of memory being corrupted.

Take CM2 with a largest term of 9. The row permits 2, 3, 4, 5 and 10 parts. Today `Lines` stops at 9 and returns 11 lines: two in halves, because a single unit in halves has only two ticks beyond 0, and three each in thirds, quarters and fifths. With the table, `counts[9]` is 11 as well, and the tenths sit after those entries. `random.Random` receives 11 in both cases, and each index selects the same line.

That equality matters more than the speed. The generator is a linear congruential one whose results depend on the argument of each call and on the sequence of calls, and worksheets are meant to be reproducible from the seed. I keep one line draw whenever no line is held, and the tick draws stay as they are. The held line becomes a `const Line*` into the static table, where a null pointer means what the empty `std::optional` means now.

On the cost for each attempt, a repeated question currently pays for three calls to `PointAt`, each with a `std::gcd`, then for `RepeatKey`, then for a comparison of strings inside `StoreIfNew`. All of that is discarded when the key is already present. Short lines make this likely, because they offer few distinct sets of ticks. The raw ticks and the line already identify the question, so the decision can come before any of that work.

`PackedKey` puts the same identity into a `uint32_t`. The parts need four bits, the units on each side are at most 3 and need two bits each, and a tick lies between -36 and 36. Shifted by `kLargestTicks`, a tick becomes 0 to 72 and fits in seven bits. The total is 29 bits. No field can overflow into its neighbour, so two packed values are equal exactly when the line and the sorted ticks are equal.

Consider a half-line of one unit in thirds, whose only ticks beyond 0 are 1, 2 and 3. Suppose the draw gives 1, 2, 3 for one question and 3, 1, 2 for a later candidate. Under the present code both candidates build their points and the string "3,0,1,1,2,3", and `StoreIfNew` refuses the second. Under the new code both sort to 1, 2, 3 and pack to 103371559, so the second is refused after a search through `asked`, with no points and no string.

The letters must survive this. The points A, B and C are built from `a`, `b` and `c`, which are bound to a copy of `ticks`. Sorting `ticks` in place afterwards therefore leaves them alone, and the question keeps its order of letters. I also compute the packed key before clearing `line`, since the key reads the line through that pointer.

An accepted question still has to leave its `RepeatKey` in the table, because that is part of what `Draw` promises. The table is cleared at the start of the call, and this loop then fills it with the keys of accepted questions only. After the integer check has passed, no other slot can hold the same string, so `Store` suffices. A refused candidate still reaches `continue` and spends one attempt from the `AttemptBudget`, so the budget runs out at the same point as before.

There are a few smaller points. `CheckDrawingSettings` allows a count below 1, so the reservations clamp it to 0 before converting it to `size_t`. The level is still looked up with `at`, so an invalid level still throws `std::out_of_range`. The line index is now checked against the table's capacity and not against the number of permitted lines, which makes no difference to a source that honours the documented range of 0 to n - 1.

A test should fix a seed and compare the questions and the table's slots at every level, with largest terms of 9, 10, 11 and 12, because those are the values where the prefix changes. A scripted source can pin down the argument of each call to `Random`, and can repeat a set of ticks under other letters to show that it is refused. `RepeatKey` and `PackedKey` must continue to agree on what counts as a repeat, so I leave a remark saying so in `RepeatKey`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 #include "step_parts.h"
@@ -50,33 +49,55 @@
   int32_t parts, negative_units, units;
 };
 
+// Room for the lines of any level: 11 units, 2 to 12 parts, each with at
+// most 6 pairs of lengths left and right of 0. Were it too small,
+// kLineTables would not compile.
+constexpr size_t kMostLines = 11 * 6;
+
+// The lines of a level by growing parts, so that those whose unit is cut
+// into at most n parts are the first counts[n].
+struct LineTable {
+  std::array<Line, kMostLines> lines;
+  std::array<int32_t, NumberLineKind::kLargestSubdivision + 1> counts;
+};
+
 // The lines a question may stand on at a level: those whose three points
 // find three different ticks (a half-line of one unit in halves has two
 // beyond 0), through 0 those of no more than kLargestTicks.
-std::vector<Line> Lines(const LevelLines& row, int32_t largest_unit_parts) {
-  std::vector<Line> lines;
-  for (int32_t parts = 2; parts <= largest_unit_parts; ++parts) {
-    if ((row.parts & (1u << parts)) == 0) {
-      continue;
-    }
-    if (!row.relative) {
+constexpr LineTable LinesOf(const LevelLines& row) {
+  LineTable table{};
+  size_t count = 0;
+  for (int32_t parts = 2; parts <= NumberLineKind::kLargestSubdivision; ++parts) {
+    const bool used = (row.parts & (1u << parts)) != 0;
+    if (used && !row.relative) {
       for (int32_t units = 1; units <= NumberLineKind::kLargestUnits; ++units) {
         if (parts * units >= 3) {
-          lines.push_back({parts, 0, units});
+          table.lines[count++] = {parts, 0, units};
         }
       }
-      continue;
-    }
-    for (int32_t left = 1; left < NumberLineKind::kLargestRelativeUnits; ++left) {
-      for (int32_t right = 1; left + right <= NumberLineKind::kLargestRelativeUnits; ++right) {
-        if (parts * (left + right) <= NumberLineKind::kLargestTicks) {
-          lines.push_back({parts, left, right});
+    }
+    if (used && row.relative) {
+      for (int32_t left = 1; left < NumberLineKind::kLargestRelativeUnits; ++left) {
+        for (int32_t right = 1; left + right <= NumberLineKind::kLargestRelativeUnits; ++right) {
+          if (parts * (left + right) <= NumberLineKind::kLargestTicks) {
+            table.lines[count++] = {parts, left, right};
+          }
         }
       }
     }
-  }
-  return lines;
-}
+    table.counts[static_cast<size_t>(parts)] = static_cast<int32_t>(count);
+  }
+  return table;
+}
+
+// Indexed by Level, as kLevelLines.
+constexpr std::array<LineTable, kLevelLines.size()> kLineTables = [] {
+  std::array<LineTable, kLevelLines.size()> tables{};
+  for (size_t level = 0; level < tables.size(); ++level) {
+    tables[level] = LinesOf(kLevelLines[level]);
+  }
+  return tables;
+}();
 
 // Three different ticks of a line of `ticks` ticks beyond its first, each
 // ordered choice as likely, numbered 1 to ticks; drawn without rejecting
@@ -91,6 +112,20 @@
   return {a, b, c};
 }
 
+// A line and three of its ticks from left to right in one number, equal
+// for two questions exactly when their RepeatKey is: 4 bits for the parts,
+// 2 for the units on each side, 7 for each tick, counted from
+// -kLargestTicks.
+uint32_t PackedKey(const Line& line, const std::array<int32_t, 3>& sorted_ticks) {
+  uint32_t key = static_cast<uint32_t>(line.parts);
+  key = (key << 2) | static_cast<uint32_t>(line.negative_units);
+  key = (key << 2) | static_cast<uint32_t>(line.units);
+  for (const int32_t tick : sorted_ticks) {
+    key = (key << 7) | static_cast<uint32_t>(tick + NumberLineKind::kLargestTicks);
+  }
+  return key;
+}
+
 NumberLinePoint PointAt(int32_t tick, int32_t unit_parts) {
   const int32_t g = std::gcd(tick, unit_parts);
   return {tick, tick / g, unit_parts / g};
@@ -104,18 +139,22 @@
   CheckDrawingSettings(largest_term, count, context.table);
   context.table.Clear();
   RandomSource& random = context.random;
-  const std::vector<Line> lines = Lines(kLevelLines.at(static_cast<size_t>(options.level)),
-                                        std::min(largest_term, kLargestSubdivision));
+  const LineTable& level_lines = kLineTables.at(static_cast<size_t>(options.level));
+  const int32_t line_count =
+      level_lines.counts[static_cast<size_t>(std::min(largest_term, kLargestSubdivision))];
 
   std::vector<NumberLineQuestion> questions;
+  std::vector<uint32_t> asked;  // the PackedKey of each of them
+  questions.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  asked.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
   for (int position = 0; position < count; ++position) {
     // A line is kept until three ticks of it are drawn that are not all
     // whole numbers, and through 0 not all on one side of it: each line
     // stays as likely as the others, long or short.
-    std::optional<Line> line;
+    const Line* line = nullptr;
     for (AttemptBudget budget(position, count);; budget.Spend()) {
-      if (!line) {
-        line = lines.at(static_cast<size_t>(random.Random(static_cast<int32_t>(lines.size()))));
+      if (line == nullptr) {
+        line = &level_lines.lines.at(static_cast<size_t>(random.Random(line_count)));
       }
       const auto [parts, left, units] = *line;
       // The draw numbers the ticks but 0 from 1, left to right: k stands
@@ -132,12 +171,17 @@
       if (left > 0 && (std::max({a, b, c}) < 0 || std::min({a, b, c}) > 0)) {
         continue;  // through 0, points on both sides of it
       }
-      line.reset();
+      // Left to right for the key; a, b and c keep the order of the letters.
+      std::sort(ticks.begin(), ticks.end());
+      const uint32_t key = PackedKey(*line, ticks);
+      line = nullptr;
+      if (std::find(asked.begin(), asked.end(), key) != asked.end()) {
+        continue;  // refused before its fractions and its text key are made
+      }
+      asked.push_back(key);
       const NumberLineQuestion question{
           parts, units, {PointAt(a, parts), PointAt(b, parts), PointAt(c, parts)}, left};
-      if (!context.table.StoreIfNew(position, RepeatKey(question))) {
-        continue;
-      }
+      context.table.Store(position, RepeatKey(question));
       questions.push_back(question);
       break;
     }
@@ -151,7 +195,8 @@
 }
 
 std::string NumberLineKind::RepeatKey(const NumberLineQuestion& q) const {
-  // The same line and the same ticks under other letters ask the same.
+  // The same line and the same ticks under other letters ask the same;
+  // PackedKey, by which Draw refuses a repeat, must tell the same apart.
   std::array<int32_t, 6> numbers = KeyNumbers(q);
   std::sort(numbers.begin() + 3, numbers.end());
   return SeparatedKey(numbers);
